When a workbook's cell pictures are lost on import, several warnings say that something is wrong but not what. An external or conflicting relationship does not show its target, an absent part ends in a bare colon, an invalid part does not say whether its markup is broken or its root element is unexpected, and a wrong count gives no numbers. Please make these warnings state what the file contains. The existing wording should stay as the start of each sentence, long text from the file should be shortened, and the outcome of the import must not change.

The warnings here are the one trace a user gets when pictures disappear, because the faults behind them do not stop the import. Several of them drop the fact that would explain the loss, although the code holds that fact when it builds the sentence. In the conflict branch of part, both rel.target and last->target have just been compared, yet the message carries only kind. The external branch has rel.target and does not use it either.

In read_xml, the absent case builds its sentence with a trailing colon and a space and then stops, so it reads as if a reason had been lost. The next check folds two different faults into one message: either xml::parse fails, or it succeeds and tree->name differs from root. A damaged file and a well-formed part of the wrong type need different explanations, and the parse error already has a display() text that is thrown away.

Take a part at xl/richData/rdrichvalue.xml that is read with root "rvData" but whose root element is rvStructures. Today the warning is: invalid cell-picture part xl/richData/rdrichvalue.xml. With the change it continues with a colon and: its root element is "rvStructures", not "rvData". If the markup is what fails, the text after the colon is the parser's own message instead. Splitting the condition in two is what makes this possible, since tree->name may be read only once the parse has succeeded, and tree.error() only when it has not. Both branches still return an empty optional, so the caller gets the same result as before.

For the count check, take a metadataTypes element with count="2" and one metadataType child. The present text is: cell-picture metadataTypes count does not match its records. The new text goes on with: the file gives "2", found 1. I quote the attribute as written rather than the parsed number, because the same branch also handles a count that attr_u32 cannot read. A count of "many" then shows up as "many", where a parsed value would have nothing to print. The condition for warning stays as it is, and found is still returned afterwards.

Targets, element names and attribute values come from the file and can be of any length, so pasting them in whole could make a warning unreadable. I therefore want one small helper, in_quotes, that puts the text in quotation marks and keeps at most 80 bytes, with three dots after a cut. These strings are UTF-8, so the cut must not split a character: if the byte at position 80 is a continuation byte, the helper steps back to where that character starts. Text of exactly 80 bytes is kept whole. I avoid the name quoted, because with a std::string argument and <iomanip> included somewhere, argument-dependent lookup could prefer std::quoted.

I considered adding a second warning with the details and leaving the present sentences untouched. ReadReport holds at most 1000 warnings, so two entries per fault would use up that room faster, and the explanation could end up separated from the fault it belongs to. Extending the sentence is better, and by adding only at its end I keep the existing text as a prefix. Any check that searches for the old wording still matches, while one that compares the whole sentence has to be updated; whether such a check exists still has to be confirmed.

ReadReport also drops repeated sentences, and that matters here. The sheetMetadata relationship is looked up both for the pictures and for the dynamic arrays, and the bk records of future metadata are collected on both paths too. The added text depends only on the file's contents, so the second pass produces the same sentence and is still dropped. What does change is that two elements of the same name with different wrong counts now give two warnings instead of one, which I think is right because they are separate faults.

One limit remains: two conflicting targets that share their first 80 bytes look alike once shortened. Package part names are rarely that long, so I accept this. The targets are shown in their own spelling, not in the normalized form used for the comparison, because that spelling is closer to what someone would look for in the package.

Tests should pin down one warning per case: an external target, two differing targets in file order, an absent part, broken markup, a wrong root element, a wrong number and a count that is not a number. One more should use a target whose multi-byte character straddles byte 80 and check that the character is left out whole. Each should also check that the returned value is what it is today.

@@ -1,10 +1,12 @@
 /*
  * Finds, loads and lists the package parts behind cell pictures. part picks a relationship target,
  * read_xml turns a path into an element tree, and entries collects an element's records under a
- * cap. Faults that cost only pictures become warnings, so the caller can carry on without them; a
- * breached size or record limit is returned as an error.
+ * cap. Faults that cost only pictures become warnings that say what was found, so the caller can
+ * carry on without them; a breached size or record limit is returned as an error.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orlith_xlsx/package/names.h"
 #include "orlith_xlsx/richdata/read.h"
@@ -12,18 +14,38 @@
 
 namespace orlith_xlsx::richdata {
 
+namespace {
+
+// The most bytes of one text from the file that a warning repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Text from the file in quotation marks, cut when it is long, as the file sets its length.
+std::string in_quotes(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "\"" + std::string(text) + "\"";
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+}  // namespace
+
 std::optional<std::string> part(read::Ctx& ctx, std::span<const package::Rel> rels, std::string_view kind) {
     const package::Rel* last = nullptr;
     for (const package::Rel& rel : rels) {
         if (rel.kind != kind) continue;
         if (rel.external) {
-            ctx.report.warn("external " + std::string(kind) + " relationship is unsupported; cell pictures may be missing");
+            ctx.report.warn("external " + std::string(kind) +
+                            " relationship is unsupported; cell pictures may be missing (target " +
+                            in_quotes(rel.target) + ")");
             return std::nullopt;
         }
         // Repeats are accepted while their normalized targets agree, and the last one's own
         // spelling is returned. Two that differ give no target at all.
         if (last != nullptr && package::normalize(rel.target) != package::normalize(last->target)) {
-            ctx.report.warn("conflicting " + std::string(kind) + " relationships; cell pictures may be missing");
+            ctx.report.warn("conflicting " + std::string(kind) +
+                            " relationships; cell pictures may be missing (targets " + in_quotes(last->target) +
+                            " and " + in_quotes(rel.target) + ")");
             return std::nullopt;
         }
         last = &rel;
@@ -41,14 +63,20 @@
         return std::optional<xml::El>();
     }
     if (!*bytes) {
-        ctx.report.warn("missing or damaged cell-picture part " + std::string(path) + ": ");
+        ctx.report.warn("missing or damaged cell-picture part " + std::string(path) +
+                        ": the package has no such part");
         return std::optional<xml::El>();
     }
     auto tree = xml::parse(**bytes, {.part_name = path});
+    if (!tree) {
+        ctx.report.warn("invalid cell-picture part " + std::string(path) + ": " + tree.error().display());
+        return std::optional<xml::El>();
+    }
     // The root name is checked too, so a well-formed part of another kind is refused like a broken
     // one.
-    if (!tree || tree->name != root) {
-        ctx.report.warn("invalid cell-picture part " + std::string(path));
+    if (tree->name != root) {
+        ctx.report.warn("invalid cell-picture part " + std::string(path) + ": its root element is " +
+                        in_quotes(tree->name) + ", not " + in_quotes(root));
         return std::optional<xml::El>();
     }
     return std::optional<xml::El>(std::move(*tree));
@@ -64,10 +92,12 @@
         if (found.size() == MAX_RECORDS) return IoError::too_large("too many cell-picture metadata records");
         found.push_back(&child);
     }
-    if (element.attr("count")) {
+    if (const auto given = element.attr("count")) {
         const auto count = element.attr_u32("count");
         if (!count || *count != found.size()) {
-            ctx.report.warn("cell-picture " + element.name + " count does not match its records");
+            // The attribute is shown as written, since it may not be a number at all.
+            ctx.report.warn("cell-picture " + element.name + " count does not match its records: the file gives " +
+                            in_quotes(*given) + ", found " + std::to_string(found.size()));
         }
     }
     return found;
